A key path in a model description may name alternatives with `|`, but the model's prefix reaches only the first one. With the prefix "item/", the entry "name|title" is read as "item/name|title", so the title of the item is not what the second half asks for. Authors have to repeat the prefix by hand. Relative alternatives after the first should be read under the prefix as well. Alternatives that already start with the prefix, or that are anchored in their own way (such as an absolute path), must keep their present meaning, and so must paths without alternatives.

The path of a property is made by plain concatenation: `path.assign(model.xpathPrefix)` followed by the property's own name or its entry in `keyPaths`. That is right for a single location path. In XPath, however, `|` joins whole paths and binds more loosely than `/`, so a prefix put in front of a union belongs to its first member only. Nothing in the concatenation takes account of that.

Take the prefix "item/" and the entry "name|title". The present code evaluates "item/name|title". For an item that has a title but no name, the first half finds nothing, and the second half looks for a title directly from the evaluation context instead of under item. It probably finds nothing there either, and then the key is left out of the dictionary without any message, because an empty result is treated as a missing value. With the new code the path is "item/name|item/title", and the title is found.

The need is an ordinary one for feeds, where the same information may sit in an element in one source and in an attribute or a differently named element in another. An author can get the result today by writing "name|item/title", but that repeats the prefix inside an entry whose whole point is to be relative to it. It is also easy to forget, and forgetting it shows up only as a missing key.

I considered trying the alternatives one after another and stopping at the first that finds something. That would give an order of preference, but it would also change what `|` means: a transformer that takes a list would stop receiving the nodes of all the alternatives. It would cost several evaluations per property too, in a loop whose own comment says that it runs for every property of every item of a page. Keeping a single union query preserves the XPath meaning, and only the text of the path changes.

The consequence is that a property without a transformer takes `front()` of the union, which is not necessarily a node of the alternative written first. Node sets are probably delivered in document order, so "name|title" on an item with both elements gives whichever comes first in the document. This selection is the same as today, but it matters more once the later alternatives really match, so I put a comment at that line.

Splitting at every `|` would be wrong, because the character can stand inside a predicate, inside parentheses or in a quoted string. `fnd::split` therefore does not fit. `endOfAlternative` scans the entry while tracking the open quote and the nesting depth, and it reports only a `|` outside all of them. For the entry "link[@rel='a|b']|@href" the present path is "item/link[@rel='a|b']|@href", and the new one is "item/link[@rel='a|b']|item/@href". The `|` in the quoted text is copied untouched.

Existing entries need care, since some may already work around the gap. `takesPrefix` therefore refuses an alternative that begins with the prefix, so "name|item/title" still becomes exactly "item/name|item/title". It also refuses one that begins with `/`, `.`, `(` or `$`, or with "id(". The first two say explicitly where they start, and a prefix in front of the others would make an invalid XPath 1.0 expression, which would lose the whole property. What does change is a bare relative alternative after the first, which is the case that is wanted.

One ambiguity remains by choice. If an item has a child that is itself called item, then "name|item/title" could mean that child. I read it as carrying the prefix already, because that is what it means today, and an author who wants the child can write "item/item/title". The first alternative keeps its present treatment without exception: it gets the prefix whatever it starts with, so an entry with no `|` gives the same string as before.

Malformed entries should stay malformed and not turn into something that accidentally matches. For "name|" the last alternative is empty, takes no prefix, and the result is "item/name|", as it is now. An unclosed quote makes the scan run to the end, so the rest is copied as one piece. Blanks after a `|` are skipped before the test, so "name | title" gives "item/name |item/title", where the blank before the bar is harmless. With an empty prefix the added text is empty as well.

The work still goes into the one `path` buffer, and the pieces are `std::string_view` slices, so no temporary strings are made per property. The comment that equates the path with what `xml::xpathForProperty` makes stops being true for unions, so it has to say so. Whether other code uses that function for entries with alternatives still has to be checked; if it does, its paths will differ from the ones evaluated here.

A test should parse an item that has only a title through the prefix "item/" and the entry "name|title", and expect the title's text under the key. A second case should use an attribute as the later alternative, with a `|` inside a quoted predicate value before it. Two more should pin compatibility: "name|item/title" gives the same value as the short form, and an absolute later alternative still finds its node. A list transformer on a union is worth a case as well, to show that it receives nodes from both alternatives.

@@ -4,10 +4,16 @@
  * nested element or a list of elements, so a model whose transformers come from them is parsed
  * recursively. An absent value means there was nothing to build from the node, while an error
  * means the parse itself failed.
+ *
+ * A key path may be a union of alternatives ("name|title"). They are evaluated as one XPath, and
+ * the relative ones are all read under the model's prefix.
  */
 #include "Utilities/VLXMLDictonarySerializer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "foundation/Log.h"
 #include "foundation/Strings.h"
@@ -21,6 +27,50 @@
     info.set(kVLXMLDictionarySerializerThrownExceptionErrorKey, what);
     return std::make_shared<const fnd::Error>(kVLXMLDictionarySerializerErrorDomain,
                                               kVLXMLDictionarySerializerExceptionErrorCode, std::move(info));
+}
+
+// The end of the alternative of `keyPath` that starts at `start`: the next '|' between whole paths, not
+// one inside a predicate, parentheses or a quoted string; the end of the text when there is none.
+std::size_t endOfAlternative(std::string_view keyPath, std::size_t start) {
+    int depth = 0;
+    char quote = 0;
+    for (std::size_t i = start; i < keyPath.size(); ++i) {
+        const char c = keyPath[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[' || c == '(') {
+            ++depth;
+        } else if (c == ']' || c == ')') {
+            --depth;
+        } else if (c == '|' && depth == 0) {
+            return i;
+        }
+    }
+    return keyPath.size();
+}
+
+// Whether an alternative after the first is a relative path that still lacks the prefix. One that
+// says itself where it starts, or that cannot follow a '/', is used as it is written.
+bool takesPrefix(std::string_view alternative, std::string_view prefix) {
+    if (alternative.empty()) return false;
+    if (std::string_view("/.($").find(alternative.front()) != std::string_view::npos) return false;
+    return !fnd::hasPrefix(alternative, "id(") && !fnd::hasPrefix(alternative, prefix);
+}
+
+// Fills `path` with the key path under the prefix. The first alternative always takes the prefix.
+void assignPath(std::string& path, std::string_view prefix, std::string_view keyPath) {
+    std::size_t end = endOfAlternative(keyPath, 0);
+    path.assign(prefix).append(keyPath.substr(0, end));
+    while (end < keyPath.size()) {
+        const std::size_t start = std::min(keyPath.find_first_not_of(" \t\r\n", end + 1), keyPath.size());
+        end = endOfAlternative(keyPath, start);
+        const std::string_view alternative = keyPath.substr(start, end - start);
+        path.push_back('|');
+        if (takesPrefix(alternative, prefix)) path.append(prefix);
+        path.append(alternative);
+    }
 }
 
 }  // namespace
@@ -37,16 +87,18 @@
 
     fnd::Dictionary dictionary;
     dictionary.reserve(model.properties.size());
-    // The path of each property (as xml::xpathForProperty makes it), built in one buffer: this runs
-    // for every property of every item of a page.
+    // The path of each property (as xml::xpathForProperty makes it, but with the prefix on the later
+    // alternatives of a union too), built in one buffer: this runs for every property of every item
+    // of a page.
     std::string path;
     for (const std::string& key : model.properties) {
         auto keyPath = model.keyPaths.find(key);
         // No entry means the property's own name is the path; an entry without a value means the
         // property is not read from the XML. With the prefix "item/", the key "title" gives
-        // "item/title", or "item/name" when its entry is "name".
+        // "item/title", or "item/name" when its entry is "name", or "item/name|item/title" when its
+        // entry is "name|title".
         if (keyPath != model.keyPaths.end() && !keyPath->second) continue;
-        path.assign(model.xpathPrefix).append(keyPath == model.keyPaths.end() ? key : *keyPath->second);
+        assignPath(path, model.xpathPrefix, keyPath == model.keyPaths.end() ? key : *keyPath->second);
         try {
             xml::XPathResult found = node.evaluate(path);
             // A path that fails or finds nothing leaves the key out of the dictionary.
@@ -59,6 +111,8 @@
                 // distinct from a missing key.
                 if (value.isAbsent()) value = fnd::Value::null();
             } else {
+                // For a union this is the first node of the whole result, which need not come from
+                // the alternative written first.
                 value = found.value().front().stringValue();
             }
             dictionary.set(key, std::move(value));
